The transport conversion tests read only whole song ticks. The program also offers `exactTickOfFrame` and `exactTickOfBarBeat`, which keep the fraction of a tick, and these tests never check either one. A lost fraction or a wrong scale there would go unnoticed. Please cover frames between two ticks at tempo-track and fixed speeds, and bar positions from a master with finer ticks than the song's.

The opening comment names the four conversions these tests read: `frameOfTick`, `tickOfFrame`, `tickOfBarBeat` and `lastTempoChange`. The transport header also declares `exactTickOfFrame` and `exactTickOfBarBeat`, which return a `double` holding the song position with the fraction of its tick. A check such as the one that expects `kLastTick` from `tickOfBarBeat` compares whole ticks, so it cannot tell whether a fraction survives. If either exact function started rounding, these tests would still pass.

The expected values follow from the tempo arithmetic. At 120 quarters a minute the song runs 384 ticks a second, so at 48000 frames a second one tick lasts 125 frames. At 100 quarters a minute it runs 320 ticks a second, and a tick lasts 150 frames. Frame 50 is therefore tick 3072.4, because frame 0 is `kBarOne`, which is 3072. An `exactTickOfFrame` that returned 3072 for frame 50 passes unnoticed today, whereas the new check fails on it by 0.4 of a tick. Bar 3 starts at frame 192000, and 75 frames later the position must be half a tick into that bar. Using 125 frames a tick after the change would give 0.6 instead, so this case also shows that the new tempo applies to the fraction.

The fixed speed needs its own check because it does not come from the tempo records. With `tempoTrackOn` at 0 and 60 quarters a minute, a tick lasts 250 frames, so 125 frames past the start of bar 4 is half a tick. That bar starts 2304 ticks after bar 1 here, as I count three full 4/4 bars in ticks and the signature track plays no part in converting frames. For bar positions, I take a master with 480 ticks a beat, whose single tick is 0.4 of a song tick, and one with 1920, whose 5 ticks are 0.5. The second case lies in bar 4, beyond the 3/4 bar, so it combines the signature change with the scaling. A position with 192 ticks a beat confirms that a whole tick stays whole.

I could compare the exact results with the whole-tick functions, but that would rest on how those round, which the header does not state. Values worked out by hand are independent of that. They are compared with `EXPECT_NEAR` and a slack of 0.001 tick, because 0.4 has no exact binary form. One frame is at least 0.004 tick at these three speeds, so the slack still catches an error of a single frame.

I leave out the exact functions' behaviour past the song's end, since their declarations promise no clamp. The opening comment has to name both functions as well, because its list of what the tests read would otherwise be incomplete. Only test code changes, so callers of the conversions notice no difference.

@@ -4,7 +4,8 @@
  * track is off, and bar positions follow the signature track. SetUp must create the event pool
  * before `chain` can take records from it to build the tempo and signature chains. TearDown
  * releases the pool. Each test then reads the conversions through `frameOfTick`, `tickOfFrame`,
- * `tickOfBarBeat` and `lastTempoChange`.
+ * `tickOfBarBeat` and `lastTempoChange`, or through `exactTickOfFrame` and `exactTickOfBarBeat`,
+ * which keep the fraction of a tick.
  */
 #include "song/transport_frames.h"
 
@@ -118,6 +119,34 @@
     EXPECT_EQ(tickOfBarBeat(state, 100000, 1, 0, 192), kLastTick);
 }
 
+// A tick lasts 48000 / 384 = 125 frames at 120 quarters a minute and 48000 / 320 = 150 at 100. The
+// slack of 0.001 tick is smaller than one frame's share of a tick.
+TEST_F(TransportFramesTest, FramesBetweenTicksKeepTheFraction) {
+    const struct {
+        uint64_t frame;
+        double tick;
+    } cases[] = {
+        {0, kBarOne},
+        {50, kBarOne + 0.4},
+        {kBar * 125 + 100, kBarOne + kBar + 0.8},
+        {2 * kBar * 125 + 75, kBarOne + 2 * kBar + 0.5},  // half a tick after the change to 100
+    };
+    for (const auto& k : cases) EXPECT_NEAR(exactTickOfFrame(state, k.frame, kRate), k.tick, 0.001) << k.frame;
+    // At a fixed 60 quarters a minute a tick lasts 48000 / 192 = 250 frames.
+    state.tempoTrackOn = 0;
+    state.tempoIncrement.store(engineSpeed(6000));
+    EXPECT_NEAR(exactTickOfFrame(state, 3 * kBar * 250 + 125, kRate), kBarOne + 3 * kBar + 0.5, 0.001);
+}
+
+// One tick of a master with 480 ticks a beat is 192 / 480 = 0.4 of a song tick, and five ticks of
+// one with 1920 are half a song tick.
+TEST_F(TransportFramesTest, FinerMasterTicksKeepTheFraction) {
+    EXPECT_NEAR(exactTickOfBarBeat(state, 1, 1, 96, 192), kBarOne + 96, 0.001);
+    EXPECT_NEAR(exactTickOfBarBeat(state, 2, 3, 1, 480), kBarOne + kBar + 2 * 192 + 0.4, 0.001);
+    // Bar 4 follows the 3/4 bar of 576 ticks.
+    EXPECT_NEAR(exactTickOfBarBeat(state, 4, 2, 5, 1920), kBarOne + 2 * kBar + 576 + 192 + 0.5, 0.001);
+}
+
 // Before the second change, the latest change is the tick-0 record. After it, the result gives the
 // change's tick and the 120 in force before it.
 TEST_F(TransportFramesTest, LastTempoChangeAndItsEarlierTempo) {
